TextTable::Text works out the width of each cell twice: once to find the column widths and again when it pads the cell. It also measures a left-aligned last column that no blanks ever follow, even when that column cannot be left out. Measuring means decoding UTF-8, so a long table with long text in its last column pays for work that changes nothing. Text should measure a cell at most once, and only where the width affects the output. The printed text must stay the same byte for byte, including decorations, left-out columns and trimmed rows.

Text makes two passes over rows_. The first pass calls measure on each cell and keeps only the maximum per column in widths. The second pass needs the width of the individual cell to compute blanks, and because the first pass has thrown that number away, it calls measure on the same string again. Rows added with AddLine are not measured in either pass, and that is right.

The second waste is in the last column. The present code appends blanks after a left-aligned cell only when c + 1 < n, so a left-aligned last column gets none. Its blanks value is still computed for each row, which costs a measure call, and the first pass measures the same cell as well. The result matters only if the column has skip_if_no_width, because then the widest cell decides whether the column is left out.

This is the common shape of the tables here. The worklog listing has seven headings and ends with DETAIL, which is probably left-aligned and probably holds the longest text of the row. In such a table the most expensive cells to measure are the ones whose width is of no use. The header comment also says that AlignColumns sends its tab-separated lines through such a table, so the text after the tab should benefit in the same way.

Take two left-aligned columns with the default separator of two blanks, and the rows "ID", "DETAIL" and "7", "login page". Today the first pass gives the widths 2 and 10, and the second pass measures all four cells again, so measure runs eight times. The result is "ID  DETAIL" and "7   login page". The 10 has no influence on either line.

With the new layout the second column is marked as not measured. The first pass measures "ID" and "7" and stores the widths 2, 0, 1, 0 in cell_widths. The second pass reads these numbers back, pads "7" with one blank and writes the same two lines. That is two calls of measure instead of eight, and the 0 kept for an unmeasured cell is never used for padding, because padded is false for that column.

The obvious alternative is to measure in AddRow and keep the width in Row. That changes a struct declared in the header, and it makes the table do layout work before anyone asks for the text. The file's comment says that a table only stores its rows as they are added, and I want to keep it that way. A vector local to Text does the job without touching the class.

I make cell_widths one flat vector in row order, not a vector per row. The second pass walks the rows and cells in the same order as the first, so a single running index is enough. The price is one int per cell while Text runs, which is small next to the strings that the rows already hold. The reserve of rows times columns is somewhat too large when there are short rows or lines from AddLine, and that does no harm.

The running index is the one thing that can go wrong here. It has to advance for each cell that the first pass recorded, including cells of a column that is left out, so I read cell_widths[next++] before the test for skipped. If the read came after that test, each later cell would get the width of an earlier one. Lines from AddLine record nothing in the first pass and consume nothing in the second, and a row with fewer cells than columns records and consumes just the cells it has.

The decisions about a column are spread over widths, skipped and the condition on c + 1 < n. I gather them in one ColumnLayout per column. StartLayout fills in what follows from the column definitions alone, namely whether its cells are padded and whether they must be measured. SettleLayout runs after the first pass, when the widest cell is known. It keeps the present order: skipped is decided on the measured width first, and a set width replaces that number afterwards, so an all-empty column with width 6 can still be left out.

A right-aligned last column is different from a left-aligned one, because its blanks go in front of the cell. Today the kRight branch has no condition on the position of the column, so padded must be true for a right-aligned column wherever it stands. A left-aligned last column with skip_if_no_width is the other special case: it is not padded, but it is measured. I also keep "last" meaning the last defined column, as the condition has it now, and not the last one that is written, since the output is not supposed to move.

PadToCells does the same clamped subtraction and the same placing of blanks by alignment as the table does. Since I rewrite the table's version anyway, both can use BlanksUpTo and AppendAligned. The clamp stays in front of the cast, so a text wider than its target still gets zero blanks and not a huge size_t. For "ab" padded to 4 cells and aligned right, both the present lines and the new ones give two blanks followed by "ab".

The second pass also builds each row in a temporary string text and then copies it into out between the two parts of the decoration. I write the row straight into out instead. The decoration's before part then has to go in first, and text_start remembers where the row's own text begins.

That changes how trimming works. Today the erase acts on a string that holds only the row's text, and for a text of blanks only it relies on npos + 1 wrapping to 0. On out, the same call could run back into the decoration. The new loop removes blanks from the end only while out is longer than text_start. A row whose text is four blanks therefore ends up empty between its before and after parts, as it does now, and blanks inside the decoration itself survive.

A test should pin the bytes, since the point is that they do not change. Useful cases are an empty column that is left out between two others, with cells of different widths after it, because that catches an index that falls out of step. Others are a short row and an AddLine between full rows, a last column that is left-aligned, right-aligned, or left-aligned with skip_if_no_width, and a trimmed row of blanks whose decoration ends in a blank. A wide character or a combining mark in a padded column checks that the stored number is the one from measure and not a byte count.

@@ -2,8 +2,9 @@
  * Lays out what the commands print: decides how a file descriptor may be styled, fits text into
  * display cells, builds tables and writes the CSV heading row. A table only stores its rows as
  * they are added; Text then makes one pass over them for the column widths and another for the
- * output, so a wide cell added late also moves the rows before it. AlignColumns sends each run of
- * tab-separated lines through such a table, counting characters instead of cells.
+ * output, so a wide cell added late also moves the rows before it. The first pass keeps the widths
+ * it measures for the second, and passes over cells whose width has no effect. AlignColumns sends
+ * each run of tab-separated lines through such a table, counting characters instead of cells.
  */
 #include "cmd/output.h"
 
@@ -22,6 +23,49 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kEllipsis = "…";
+
+// Blanks that bring a text `width` wide up to `target`: none when it is as wide already, or wider.
+size_t BlanksUpTo(int target, int width) {
+  // Clamped before the cast: a text wider than the target would otherwise give a negative count
+  // and so a huge size_t.
+  return static_cast<size_t>(std::max(0, target - width));
+}
+
+// Appends `text` with `blanks` blanks on the side away from `align`.
+void AppendAligned(std::string& out, std::string_view text, size_t blanks, Align align) {
+  if (align == Align::kRight) out.append(blanks, ' ');
+  out.append(text);
+  if (align == Align::kLeft) out.append(blanks, ' ');
+}
+
+// What TextTable::Text works out about one column.
+struct ColumnLayout {
+  int width = 0;          // its widest measured cell; once settled, what its cells are padded to
+  bool padded = false;    // blanks bring its cells up to the width
+  bool measured = false;  // the widths of its cells have an effect
+  bool skipped = false;   // left out of every row
+};
+
+// The layout as far as it is known before any cell is measured.
+std::vector<ColumnLayout> StartLayout(const std::vector<TableColumn>& columns) {
+  std::vector<ColumnLayout> layout(columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) {
+    // No blanks follow a cell of the last column, so only a right-aligned one is padded there.
+    layout[c].padded = columns[c].align == Align::kRight || c + 1 < columns.size();
+    layout[c].measured = layout[c].padded || columns[c].skip_if_no_width;
+  }
+  return layout;
+}
+
+// Completes the layout after the cells are measured.
+void SettleLayout(const std::vector<TableColumn>& columns, std::vector<ColumnLayout>& layout) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    // Decided on the measured width, before a set width replaces it, so an all-empty column can be
+    // left out even with width 6.
+    layout[c].skipped = columns[c].skip_if_no_width && layout[c].width == 0;
+    if (columns[c].width > 0) layout[c].width = columns[c].width;
+  }
+}
 
 }  // namespace
 
@@ -42,14 +86,10 @@
 int CellWidth(std::string_view text) { return tui::StringWidth(text); }
 
 std::string PadToCells(std::string_view text, int cells, Align align) {
-  // Clamped before the cast: a text wider than cells would otherwise give a negative count and so
-  // a huge size_t.
-  const size_t blanks = static_cast<size_t>(std::max(0, cells - CellWidth(text)));
+  const size_t blanks = BlanksUpTo(cells, CellWidth(text));
   std::string out;
   out.reserve(text.size() + blanks);
-  if (align == Align::kRight) out.append(blanks, ' ');
-  out.append(text);
-  if (align == Align::kLeft) out.append(blanks, ' ');
+  AppendAligned(out, text, blanks, align);
   return out;
 }
 
@@ -91,48 +131,46 @@
 }
 
 std::string TextTable::Text() const {
-  const size_t n = columns_.size();
-  std::vector<int> widths(n, 0);
+  std::vector<ColumnLayout> layout = StartLayout(columns_);
+  // One entry per cell, row after row, so that the output need not measure again; 0 for a cell
+  // whose width has no effect.
+  std::vector<int> cell_widths;
+  cell_widths.reserve(rows_.size() * columns_.size());
   for (const Row& row : rows_) {
     if (row.line) continue;
     for (size_t c = 0; c < row.cells.size(); ++c) {
-      widths[c] = std::max(widths[c], measure(row.cells[c]));
-    }
-  }
-  std::vector<bool> skipped(n, false);
-  for (size_t c = 0; c < n; ++c) {
-    // Decided on the measured width, before a set width replaces it, so an all-empty column can be
-    // left out even with width 6.
-    skipped[c] = columns_[c].skip_if_no_width && widths[c] == 0;
-    if (columns_[c].width > 0) widths[c] = columns_[c].width;
-  }
-
-  std::string out;
+      const int width = layout[c].measured ? measure(row.cells[c]) : 0;
+      cell_widths.push_back(width);
+      layout[c].width = std::max(layout[c].width, width);
+    }
+  }
+  SettleLayout(columns_, layout);
+
+  std::string out;
+  // The entry of cell_widths for the next cell: this pass goes in the same order as the first.
+  size_t next = 0;
   for (const Row& row : rows_) {
     if (row.line) {
       out += row.cells[0];
       out += '\n';
       continue;
     }
-    std::string text;
+    out += row.decoration.before;
+    const size_t text_start = out.size();
     bool first = true;
     for (size_t c = 0; c < row.cells.size(); ++c) {
-      if (skipped[c]) continue;
-      if (!first) text += options_.separator;
+      // Taken for a skipped cell too: the first pass made an entry for it.
+      const int cell_width = cell_widths[next++];
+      if (layout[c].skipped) continue;
+      if (!first) out += options_.separator;
       first = false;
-      const std::string& cell = row.cells[c];
-      const size_t blanks = static_cast<size_t>(std::max(0, widths[c] - measure(cell)));
-      if (columns_[c].align == Align::kRight) text.append(blanks, ' ');
-      text += cell;
-      if (columns_[c].align == Align::kLeft && c + 1 < n) text.append(blanks, ' ');
+      const size_t blanks = layout[c].padded ? BlanksUpTo(layout[c].width, cell_width) : 0;
+      AppendAligned(out, row.cells[c], blanks, columns_[c].align);
     }
     if (options_.trim_trailing_blanks) {
-      // For a text of blanks only, find_last_not_of gives npos; adding 1 wraps to 0 and everything
-      // is erased.
-      text.erase(text.find_last_not_of(' ') + 1);
-    }
-    out += row.decoration.before;
-    out += text;
+      // Not past the start of the row's text: a blank that ends the decoration before it stays.
+      while (out.size() > text_start && out.back() == ' ') out.pop_back();
+    }
     out += row.decoration.after;
     out += '\n';
   }
